The asset generator can finish normally although a file it made is damaged. If the body font cannot be read when it is packed, the archive gets an empty font. If the last part of an output only fails when it is flushed, as on a full disk, the incomplete temporary file still replaces the good target. A failed write also leaves its ".tmp" file behind. An unreadable font and a failed flush should both end in an error, the existing target should survive a failed write, and the temporary file should be cleaned up.

Two helpers do the file work here, and both can lose an error. `ReadFile` opens a stream and copies whatever the iterators deliver, so a file that cannot be opened is indistinguishable from an empty one. `WriteFile` promises that the target never holds a half-written file, but it checks the stream straight after `write`, while some of the bytes may still be in the stream's buffer.

The read side matters most in the `Recipe::TrueTypeFont` case, which returns the result of `ReadFile(FontPath(Face::Body))` directly. The manifest packs this recipe as calibri.ttf inside data.pak, and the archive writer compresses an empty item without complaint. `RequireFonts` checks the fonts up front, but that probably doesn't cover a file whose permissions deny reading, or one that disappears later in the run. Then the game gets an archive with a zero-byte font.

On the write side, the `ofstream` destructor does the final flush when the inner block ends, and a destructor has no way to report failure. Take a 300-byte font description on a full disk. If all 300 bytes fit in the stream buffer, `write` succeeds and `!out` is false. The flush then fails in the destructor, and `fs::rename` puts an empty or short file over the good one. With an explicit `out.close()` before the check, the failed flush sets the fail bit, the existing "cannot write" error is thrown, and the rename is never reached.

For reading, I want the helper to report failure without deciding what it means, because its two users need different things. The font case must stop, whereas the comparison in `WriteFile` only asks whether the old file already holds the same bytes. If `ReadFile` threw, a target that can be replaced but not read would start failing, although today it is simply rewritten. Returning a `std::optional` fits both, and the comparison line can stay as it is, since an empty optional never equals a vector.

I also want a short read to count as a failure. The helper asks for the file size first, reads exactly that many bytes, and gives nothing if the stream is not good afterwards. If the size is 1000 bytes and only 600 arrive, the present code does not notice the shortfall and returns what it got; the new code returns `std::nullopt`. A file that really is empty asks for zero bytes, so it still gives an empty vector rather than a failure. The size query uses the `std::error_code` overload, so a missing file takes the same path as one that cannot be opened.

The temporary file needs care as well. Today, a failed write or a failed rename leaves the sibling ".tmp" file behind. I put writing, closing and renaming into one `try` block, whose handler removes the temporary file and rethrows. The stream is destroyed before the handler runs, so the file is no longer open when it is removed. The removal ignores its own error, because the original failure is the one worth reporting.

One small difference remains in the comparison. If the new content is empty and the existing zero-length target cannot be read, the present code sees two empty vectors and leaves the file alone; the new code rewrites it. That is harmless, and I think it is more honest, since the old content was never actually checked. A readable target with identical bytes is still left untouched, so its modification time stays put.

A test should make the body font unreadable after the up-front check and expect a nonzero status from `Generate`, with no new archive written. For writes, a small output on a full filesystem should give an error, leave the old target byte for byte as it was, and leave no ".tmp" file next to it. It is also worth pinning down that an unreadable but replaceable target still gets rewritten, because that is what a throwing `ReadFile` would break.

@@ -26,18 +26,30 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Reads the whole file as bytes, or gives nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) {
+        return std::nullopt;
+    }
+    // A file that ends before its reported size sets the fail bit, just as a read error does.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Writes through a temporary file; an unchanged file is left alone so its time stays put.
@@ -48,17 +60,24 @@
         return;
     }
     // The bytes go to a sibling ".tmp" file and are then renamed over the target, so the target
-    // never holds a half-written file.
+    // never holds a half-written file. When a step fails, the temporary file is removed again.
     const fs::path temp = path.string() + ".tmp";
-    {
+    try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Some bytes may still be buffered, so the outcome is only known once close() has
+        // flushed them.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temp.string());
         }
-    }
-    fs::rename(temp, path);
+        fs::rename(temp, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
 }
 
 // An image recipe, or nothing for the recipes that do not draw.
@@ -285,8 +304,15 @@
             sheet_.Add(asset.folder, asset.file, canvas);
             return EncodeJpeg(canvas, 92);
         }
-        case Recipe::TrueTypeFont:
-            return ReadFile(FontPath(Face::Body));
+        case Recipe::TrueTypeFont: {
+            const std::string& path = FontPath(Face::Body);
+            std::optional<std::vector<uint8_t>> font = ReadFile(path);
+            // An empty font in the archive would only be noticed in the game, so the run stops.
+            if (!font) {
+                throw std::runtime_error("cannot read " + path);
+            }
+            return std::move(*font);
+        }
         case Recipe::BitmapFontImage: {
             const BitmapFont& font = MakeBitmapFont(asset.a);
             // The glyphs are white on transparent, so the sheet shows them over a dark fill. The
